The stand-in for the home screen in the system screen tests is registered when the test program loads and stays registered until it exits. Any other test linked into the same program can therefore run against it unknowingly, and whatever one system screen asks of it is still recorded when the next screen is checked. Each system screen should be checked against a fresh stand-in that is registered only for that check, and so should the statistics page in its own test. Afterwards the previously registered host should be back, and a test should pin that. All present checks must stay.

The stand-in for the home screen is `gHomeStandIn`, a `FakeMenuHost` at namespace scope. The comment above it says that it answers what the screens under test open, so it is meant for these tests alone. Its lifetime says something else: it is constructed during static initialization, before any test runs, and destroyed when the program exits. The anonymous namespace hides the name from other files, but it does not limit what the object does.

What it does is register itself. The constructor of `FakeMenuHost` makes the object the current menu host, and the destructor puts the former one back. An object that lives as long as the process therefore replaces the host for as long as the process runs. If other test files are linked into the same program, which I consider likely but have to check, their tests can find this host registered without asking for it. A test that forgot to provide its own host would then pass only because this file is linked in.

The second effect is inside this file. The single object serves the whole list of screens and then the statistics page test. `FakeMenuHost` records requests in its `calls` list and keeps some answers in fields, and nothing here clears either between screens. The screens are meant to be checked separately, yet a later one can get an answer that an earlier one caused.

Take the check box state as an example. Suppose one screen in the list asked the host to open a check box. With the shared object, `checkBoxOpen` becomes true, and when the next screen asks through `CheckBoxChecked`, the answer is true although that screen opened nothing. With a new stand-in for each screen, `checkBoxOpen` starts as false, so the same question gets false. I do not claim that a screen in the list does this today; the point is that the result should not depend on list order.

The simplest repair would be a local `FakeMenuHost` in each test. That ends the registration with the test, but the screens in the list would still share one object. So I prefer a small helper, `ExpectBuiltUnderOwnHost`, which goes through the list, creates a stand-in for one screen and passes that screen alone to `ExpectBuiltRelaidAndDestroyed`. The shared check takes a vector, so a list of one is a normal call. It sets the logical screen size at the start of every screen and puts it back at the end, so splitting the list into single calls changes neither the rectangles nor the order.

I also considered a test fixture with the host as a member. It has the same weakness for the list, and it brings a risk: googletest requires all tests of one suite to use the same fixture class, so a `TEST(SystemScreens, ...)` in another file of the same program would begin to fail. Local objects and a free function leave the suite as it is.

The order of destruction matters. A screen or page may still call the host while it is being destroyed, so the host has to outlive it. In the helper, the toolkit and the screen live and die inside the call, while `home` is declared before it in the loop body. In the statistics page test I declare `home` first, then `toolkit`, then `page`. They are destroyed in reverse, so the page goes first and the host last. `EXPECT_EQ(page.pageKind, 1)` stays as it is.

A new test should pin that the helper leaves no trace. It reads `RegisteredMenuHost()`, runs the helper on one screen and expects the same pointer afterwards. I compare with the value read before, not with null, because another file may hold a registered host of its own. If `former` is null, the test expects null afterwards; if it is some other host, it expects that one. `CFWUpdateWnd` suits this because the list already checks it with `PlacedWhenShown`, so the test asks nothing new of the screen itself.

Two things follow. The helper names `std::vector` in its signature, so the file should include `<vector>` directly, and the opening comment should describe the stand-in's lifetime and the third test. What remains to be checked is whether a test elsewhere relies on the host that this file registers at load time. Such a test would probably fail once that host is gone, and the remedy would be to give it a host of its own.

@@ -2,7 +2,9 @@
  * Runs the system screens through one shared check that builds them, lays them out again and
  * destroys them, against the rectangles given for each stage. Screens that differ from the usual
  * kinds of entry get their rectangles or re-layout call changed before the list is passed on. A
- * second test pins the page the statistics screen starts on.
+ * second test pins the page the statistics screen starts on. Every screen is checked under a
+ * stand-in for the home screen of its own, registered only for that check; a third test pins that
+ * the host registered before is back afterwards.
  */
 #include "gui/system/BackupAndRestoreSysConfigScrn.h"
 #include "gui/system/CDebugLogVw.h"
@@ -23,11 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // No home screen stands above these tests: a quiet host answers what
-// the screens under test open.
-FakeMenuHost gHomeStandIn;
+// the screens under test open. Each screen gets a new one, so nothing an
+// earlier screen asked for is left in it, and it is registered only while
+// that screen is checked.
+void ExpectBuiltUnderOwnHost(const std::vector<StartUpScreen>& screens) {
+    for (const StartUpScreen& screen : screens) {
+        // Outlives the toolkit and the screen, which are both gone when the check returns.
+        FakeMenuHost home;
+        ExpectBuiltRelaidAndDestroyed({screen});
+    }
+}
 
 TEST(SystemScreens, AreBuiltReLaidAndDestroyedAsTheHomeScreenDoes) {
     // The strip of logged frames: 5 in from the sides, 142 below its top,
@@ -47,7 +59,7 @@
         static_cast<QueloStatPage&>(page).Relayout();
     };
 
-    ExpectBuiltRelaidAndDestroyed({
+    ExpectBuiltUnderOwnHost({
         viewer,
         FullScreen<SystemLogWnd>("SystemLogWnd"),
         FullScreen<CDeviceInforWnd>("CDeviceInforWnd"),
@@ -66,9 +78,18 @@
 }
 
 TEST(SystemScreens, StatisticsPageStartsOnTheInspectionResultPage) {
+    // Declared first, so that the page and the toolkit are destroyed while it is still registered.
+    FakeMenuHost home;
     ToolkitHarness toolkit;
     QueloStatPage page;
     EXPECT_EQ(page.pageKind, 1);
 }
 
+TEST(SystemScreens, CheckLeavesTheFormerHostRegistered) {
+    // Not compared with null: another test file may keep a host of its own registered.
+    MenuHost* const former = RegisteredMenuHost();
+    ExpectBuiltUnderOwnHost({PlacedWhenShown<CFWUpdateWnd>("CFWUpdateWnd")});
+    EXPECT_EQ(RegisteredMenuHost(), former) << "the stand-in must go with its screen";
+}
+
 } // namespace
